ProfilePageController states two of its rules twice. Subscribe spells out the view's handlers once for adding and again for removing, with only a comment asking that the lists agree. If a handler is missed on the removing side, the view keeps calling a disposed controller. In OnNameChanged, the refused-name branch and the SetDisplayName answer each repeat how the loading cover ends with the popup, including the case where no popup comes back. State each of these rules once, so that the copies cannot drift apart. The page must behave exactly as it does today.

Subscribe takes a bool and holds two lists of the same seven registrations. Six concern events of the ProfilePageView, and the seventh is OnLanguageChangeRequested on the language panel, skipped when that panel is null. The true branch calls Add for each pair of event and handler and returns, and the rest of the function calls Remove for the same pairs. The only thing holding the lists together is the comment above, which says they must mirror each other.

The lists do agree at present, so there is no bug to fix here, only a risk to remove. The two kinds of mistake are not equally easy to notice. A handler missing from the Add list shows up as a button that does nothing. A handler missing from the Remove list shows nothing until the view raises that event after the controller is disposed, and then the call goes to an object that is no longer in use. The compiler accepts both mistakes.

OnNameChanged has a smaller repetition of the same sort. The refused-name branch queues an information popup, hides the loading cover at once if the popup is null, and otherwise adds a guarded handler to OnPopupDismissed that hides it. The answer to SetDisplayName ends with the same null check and the same guarded handler. The explanation of why a null popup needs special treatment stands only in the first place, so a reader of the second has to infer it. The case is real, because QueueInfo returns null when there is no popup service.

For Subscribe, I want one list of pairs and one place that chooses between Add and Remove. A generic lambda local to the function does this: it captures this and subscribe, takes the event by reference and the handler as a member pointer, and calls one of the two operations. It has to be generic because the events differ in type: some carry no argument, two carry a const std::string& and the panel's carries a SystemLanguage. Taking the event by auto& matters, since a copy would register the handler on a temporary list and leave the view's own event untouched.

I considered a private member function for each helper, but that needs a declaration in the header, and both repetitions sit inside a single function anyway. A macro for the event pairs would also work, but it gives worse error messages than a lambda. Keeping both lists and adding a check that they match would keep the duplication and add code to watch over it.

For the popup, a lambda named hideWithPopup stands next to shown, inside the callback that runs once the connection request is answered. It takes the PopupView pointer, and the comment about the missing dismissal moves there, where it covers both uses. The refused-name branch returns the call directly. The SetDisplayName answer arrives through a callback of its own, after the outer one may have returned, so it must capture hideWithPopup by value, just as it already captures shown. The lambda holds only the this pointer, so the copy is cheap. The answer stays wrapped in Guard, so hideWithPopup is not reached there once the controller is disposed.

Order is what I have to be careful about. In both popup cases RefreshProfile is called before QueueInfo, and the comment in the refused-name branch says why: the page behind the popup should go back to the stored name. QueueInfo becomes an argument of hideWithPopup, but that call still stands after RefreshProfile, so the sequence is the same. In the SetDisplayName answer the conditional still evaluates only one of its two QueueInfo calls. In Subscribe the seven pairs keep their order in both directions.

Take a name change that is answered with DisplayNameResult::Success. Today stored is true, the success texts are queued, and a non-null popup receives one dismissal handler that calls HideLoading. If QueueInfo returns null, HideLoading runs immediately. With the shared lambda the same two outcomes follow from the same inputs. For DisplayNameResult::Error, stored is false and the offline texts are queued, and the cover then ends by the same rule.

For Subscribe, calling it with true on a view that has a language panel gives seven Add calls today, and calling it with false gives seven Remove calls. Without a panel there are six of each. The single list yields the same numbers, and a registration written into it later is covered in both directions at once.

A test should pin down the parts that could silently go wrong. After disposal, raising each of the view's events and the panel's OnLanguageChangeRequested should reach no handler of the controller. For the name change, the loading cover should stay up while the popup is shown and go when it is dismissed, both for a refused name and for an answered one. With no popup service, the cover should go without any dismissal in both cases.

@@ -93,31 +93,26 @@
         BaseProfilePageController::InitialiseInternal(callback);
     }
 
-    // The two lists must mirror each other: a handler added but not removed would leave the view
+    // One list serves both directions: a handler added but not removed would leave the view
     // calling a disposed controller.
     void ProfilePageController::Subscribe(bool subscribe)
     {
         ProfilePageView* view = m_profilePageView.Get();
         if (!view) return;
         LanguagePanel* languages = view->LanguagesPanel();
-        if (subscribe)
-        {
-            view->OnPictureSelected.Add(this, &ProfilePageController::OnPictureChanged);
-            view->OnDisplayNameChanged.Add(this, &ProfilePageController::OnNameChanged);
-            view->OnGoogleConnectPressed.Add(this, &ProfilePageController::OnGoogleConnect);
-            view->OnGoogleLogoutPressed.Add(this, &ProfilePageController::OnGoogleLogout);
-            view->OnReadMessage.Add(this, &ProfilePageController::OnReadMessages);
-            view->OnSyncMessages.Add(this, &ProfilePageController::OnSyncMessages);
-            if (languages) languages->OnLanguageChangeRequested.Add(this, &ProfilePageController::OnLanguageChangeRequested);
-            return;
-        }
-        view->OnPictureSelected.Remove(this, &ProfilePageController::OnPictureChanged);
-        view->OnDisplayNameChanged.Remove(this, &ProfilePageController::OnNameChanged);
-        view->OnGoogleConnectPressed.Remove(this, &ProfilePageController::OnGoogleConnect);
-        view->OnGoogleLogoutPressed.Remove(this, &ProfilePageController::OnGoogleLogout);
-        view->OnReadMessage.Remove(this, &ProfilePageController::OnReadMessages);
-        view->OnSyncMessages.Remove(this, &ProfilePageController::OnSyncMessages);
-        if (languages) languages->OnLanguageChangeRequested.Remove(this, &ProfilePageController::OnLanguageChangeRequested);
+        const auto toggle = [this, subscribe](auto& event, auto handler) {
+            if (subscribe)
+                event.Add(this, handler);
+            else
+                event.Remove(this, handler);
+        };
+        toggle(view->OnPictureSelected, &ProfilePageController::OnPictureChanged);
+        toggle(view->OnDisplayNameChanged, &ProfilePageController::OnNameChanged);
+        toggle(view->OnGoogleConnectPressed, &ProfilePageController::OnGoogleConnect);
+        toggle(view->OnGoogleLogoutPressed, &ProfilePageController::OnGoogleLogout);
+        toggle(view->OnReadMessage, &ProfilePageController::OnReadMessages);
+        toggle(view->OnSyncMessages, &ProfilePageController::OnSyncMessages);
+        if (languages) toggle(languages->OnLanguageChangeRequested, &ProfilePageController::OnLanguageChangeRequested);
     }
 
     void ProfilePageController::OnDispose()
@@ -204,6 +199,12 @@
             if (!m_connectionService || !m_connectionService->IsOnline()) return RefreshAndHide();
             // The player's own text, yet shown as written in the popups, markup and all.
             const std::string shown = RichText::Escape(newName);
+            // The loading cover normally stays until the popup is dismissed. With no popup there
+            // would be no dismissal to end it, so it is hidden at once.
+            const auto hideWithPopup = [this](PopupView* popup) {
+                if (!popup) return HideLoading();
+                popup->OnPopupDismissed.Add(Guard([this](PopupView*) { HideLoading(); }));
+            };
             // Without a checker the name counts as decent, so its absence does not block a change.
             const bool decent = !m_profanityCheckerService || m_profanityCheckerService->IsDecent(newName);
             // Counts characters, since the string's size is in bytes and an accented letter can
@@ -214,28 +215,21 @@
                 // Starts before the popup is queued, so that the page behind it goes back to the
                 // stored name.
                 RefreshProfile({});
-                PopupView* popup = QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_changeNameFailHeader),
-                                             LocalisationExtension::LocaliseFramework(Texts::k_changeNameFailProfanityBodyFormat, shown));
-                // The loading cover normally stays until the popup is dismissed. With no popup
-                // there would be no dismissal to end it, so it is hidden here.
-                if (!popup) return HideLoading();
-                popup->OnPopupDismissed.Add(Guard([this](PopupView*) { HideLoading(); }));
-                return;
+                return hideWithPopup(QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_changeNameFailHeader),
+                                               LocalisationExtension::LocaliseFramework(Texts::k_changeNameFailProfanityBodyFormat, shown)));
             }
             // Unlocked again by the RefreshProfile in the answer below.
             if (ProfilePageView* view = m_profilePageView.Get()) view->SetInteractable(false);
-            m_profileService->SetDisplayName(newName, Guard([this, shown](DisplayNameResult result) {
+            m_profileService->SetDisplayName(newName, Guard([this, shown, hideWithPopup](DisplayNameResult result) {
                 // Runs for success and failure alike: the first shows the new name, the second
                 // puts the old one back.
                 RefreshProfile({});
                 const bool stored = result == DisplayNameResult::Success;
                 // Each result other than Success shows the offline texts, whatever the cause.
-                PopupView* popup = stored ? QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_changeNameSuccessHeader),
-                                                      LocalisationExtension::LocaliseFramework(Texts::k_changeNameSuccessBodyFormat, shown))
-                                          : QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_offlineHeader),
-                                                      LocalisationExtension::LocaliseFramework(Texts::k_offlineBody));
-                if (!popup) return HideLoading();
-                popup->OnPopupDismissed.Add(Guard([this](PopupView*) { HideLoading(); }));
+                hideWithPopup(stored ? QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_changeNameSuccessHeader),
+                                                 LocalisationExtension::LocaliseFramework(Texts::k_changeNameSuccessBodyFormat, shown))
+                                     : QueueInfo(LocalisationExtension::LocaliseFramework(Texts::k_offlineHeader),
+                                                 LocalisationExtension::LocaliseFramework(Texts::k_offlineBody)));
             }));
         }));
     }
